When the comparison callback given to fx_sort unwinds partway through a sort, the caller's array can be left with one element duplicated and another lost. The array should still hold each original element exactly once, so that tests can check it after a callback raises.

fx_sort is an insertion sort that copies element i into tmp, then walks j downwards. Each time cmp reports that the element below is greater, the loop copies that element up one slot before calling cmp again. From the first such copy until the final memcpy, the element being placed exists only in tmp, and some other element is in the array twice. If cmp unwinds in that window, tmp goes away with the frame and the array stays damaged. The comment above the function expects callbacks that unwind, so this is a case the sorter should handle well.

Take the ints 3, 1, 2 and a callback that unwinds on its third call. The first pass gives 1, 3, 2. In the second pass tmp is 2, and cmp(3, 2) is positive, so 3 is copied up and the array becomes 1, 3, 3. The next call, cmp(1, 2), unwinds and the 2 is lost. If the search finishes before anything moves, the array is still 1, 3, 2 at that call.

So I let the while loop only find j, and then shift the elements from j to i - 1 up by one with a single memmove, since the two ranges overlap. The existing memcpy from tmp then fills slot j. Swapping neighbours after each comparison would also keep the elements intact, but it does more copying. I also keep passing tmp to cmp rather than the address of slot i, so the callback gets the same pointers and values in the same order as today.

When j equals i, the memmove length is zero and nothing shifts. A sort that completes gives the same result as before, and sorts_returned still increases only at the end. The comment should state the new guarantee. A test should unwind on the third comparison of 3, 1, 2 and expect 1, 3, 2, with the count unchanged. Whether any existing test relies on the damaged contents still has to be checked, though that is unlikely.

@@ -40,18 +40,20 @@
 EXPORT int fx_free_calls(void) { return free_calls; }
 
 /* An insertion sort over n elements of size bytes (at most 64), calling
- * cmp for each comparison; fx_sorts_returned counts the sorts that got to
- * their end, so a callback that unwinds leaves it unchanged. */
+ * cmp for each comparison.  Elements move only once the new place is
+ * known, so base holds each element exactly once whenever cmp runs, and a
+ * callback that unwinds loses none.  fx_sorts_returned counts the sorts
+ * that got to their end, so such a callback leaves it unchanged. */
 static int sorts_returned;
 EXPORT void fx_sort(void *base, size_t n, size_t size, int (*cmp)(const void *, const void *)) {
     char *b = base, tmp[64];
     for (size_t i = 1; i < n; i++) {
         memcpy(tmp, b + i * size, size);
         size_t j = i;
-        while (j > 0 && cmp(b + (j - 1) * size, tmp) > 0) {
-            memcpy(b + j * size, b + (j - 1) * size, size);
+        while (j > 0 && cmp(b + (j - 1) * size, tmp) > 0)
             j--;
-        }
+        /* No callback runs from here until the element is in its place. */
+        memmove(b + (j + 1) * size, b + j * size, (i - j) * size);
         memcpy(b + j * size, tmp, size);
     }
     sorts_returned++;
